The order in which cars roll for a collision is spelled out twice in TurnSequencer: once where a turn goes on after a move, and once where the pause after a collision roll ends. The steps that call a driver to a damage roll, the choice between start roll and gear roll, and the search for a free results place are repeated as well. A rule correction can therefore reach one copy and miss the other. State each of these rules once. Recorded steps, log lines, results and their order must stay exactly as they are.

The collision sequence is the heart of this. In ContinueTurn, a mover that is still racing and has ClsnFlag set first looks for another flagged car. If there is one, it issues "DRVR" with that number and then "ROLL CLSN AUTO" or "ROLL CLSN WAIT". Otherwise the mover rolls itself, provided that Body is at least 1 and Snapshot.Clsn is above 0, and if that fails the turn passes. collisionRollDone contains the same ladder with the same strings and the same conditions, only in a slightly different arrangement.

The present comment in ContinueTurn admits the duplication, since it says that the mover rolls "as after the last victim's roll". That is a promise that two pieces of code agree, and only a reader keeps it. If somebody changes when a mover may roll, for example the Body limit, they must remember both places, and a miss would show only in the less common path where no other car is left to roll.

The same pattern appears on a smaller scale elsewhere. engineRollDone builds the "DRVR" step and picks between AUTO and WAIT from AutoRollChk just as the collision code does. advanceTurn and badStartDone both decide that round 1 waits for a start roll and a later round for a gear roll. SetCarRaceStatus has two loops over Results that differ only in direction, and each is followed by its own slot check and its own assignment.

I want one function for each rule. callDriver issues the driver step, and callDamageRoll adds the roll for a flagged car. moverRollsOn answers whether the mover may roll, and callCollisionRoll puts the order together: the victim first, then the mover, and false when nobody is left. openingWait names the step that opens a turn. freeResultSlot and announceFinish take over the search and the finishing line of SetCarRaceStatus.

These become free functions in an unnamed namespace rather than private members. They need nothing but the engine or the race, both of which can be passed in, and this keeps the class declaration and everything that includes it untouched. firstFlaggedCar is a private member, so callCollisionRoll cannot call it and receives the victim's number as an argument instead. That also keeps the helper simple: it acts on a decision and does not search.

The two callers must keep their different endings, which is why callCollisionRoll returns a bool and does not pass the turn itself. ContinueTurn ends in passTurn, while collisionRollDone ends in advanceTurn. The comment in collisionRollDone explains the latter: the turn passes with the driver's comment even when the mover was the last car racing. Folding the endings together would lose that distinction.

There is a second difference that I preserve on purpose. When the mover itself has just rolled, so that CurrCar equals moverNumber, collisionRollDone issues only "ROLL CLSN WAIT", without another driver step. ContinueTurn does issue "DRVR" for the mover although CurrCar already holds that number. Since steps are recorded, dropping or adding one would alter the record of the game. The branch for the mover's own roll therefore stays outside callCollisionRoll and shares only the moverRollsOn condition.

AutoRollChk needs care too. The present code reads it after the driver step has been issued, and callDamageRoll keeps that order by calling callDriver first. The option applies only to flagged cars called through callDamageRoll. The mover's own roll is always a WAIT, both now and afterwards, so callCollisionRoll writes that step out literally instead of going through callDamageRoll.

Take cars 0, 1 and 2 with car 2 as the mover, car 0 flagged and AutoRollChk on. ContinueTurn today issues "DRVR 0" and "ROLL CLSN AUTO". Under the new lines firstFlaggedCar gives 0, callCollisionRoll hands it to callDamageRoll with "CLSN", and the same two texts come out. Suppose car 0 has then rolled and is no longer flagged, while car 2 has Body 3 and Snapshot.Clsn is 1. collisionRollDone sees CurrCar 0 and mover 2, and both versions issue "DRVR 2" and "ROLL CLSN WAIT". With Body 0 instead, both go to advanceTurn.

For the filing of cars, freeResultSlot counts through the MaxCars places and maps the counter to the front or the back. With MaxCars at 20 and one finisher already in place 0, the next finisher gets slot 1, Pos 998 and the text " just took second!". A first retirement gets slot 19 and Pos -19. Both match the present loops. The endings and icons now sit in one array of pairs, so a text can no longer drift away from its picture, and a slot of 3 or more takes the general line with Icon::Finished.

Two details of SetCarRaceStatus must not move. setRemainingMove(0) runs for a finisher before the search for a place, so it happens even if no place is free. And when freeResultSlot gives -1, the function returns before it sets Location, as it does now in both branches. One could argue about that last point, but changing it would be a separate decision about behaviour, so I leave it alone.

badStartDone deserves a word, because it looks tempting to send it through advanceTurn. advanceTurn stops when the current step is "SHOW RSLT" and, after round 1, waits only for a current car that is in the race. badStartDone has neither condition. I share only the choice of step text through openingWait, and both functions keep their own conditions. In advanceTurn the round 1 case still issues the wait without looking at the current car.

The cost is that a plain search for "ROLL CLSN AUTO" or "ROLL ENGN AUTO" no longer hits this code, because callDamageRoll joins the text from its parts. I accept that, since the comment above it names both kinds and the alternative is to pass two complete texts at every call. std::string and std::to_string are also used directly here, so I include the string header explicitly rather than rely on another header to bring it in.

Tests should pin the recorded step sequence, not the helpers. The useful cases are a victim with AutoRollChk on and off, a mover with Body 0 after the last victim, a mover with no victim left in ContinueTurn, and the mover's repeated roll without a second driver step. For the results, one finisher in each of the first four places and one retirement cover the texts, the Pos values and the search direction. TurnSequencerTest already drives ContinueTurn, so such cases probably fit there, though I still have to check which of them it holds.

@@ -8,11 +8,86 @@
 #include "track/LocationCode.h"
 
 #include <cmath>
+#include <string>
 
 namespace tvo {
 
 using Type = GameLogEntryType;
 using Icon = GameLogIcon;
+
+namespace {
+
+// Makes the car the one whose player acts; the running order does not move on.
+void callDriver(RaceEngine& engine, int carNumber)
+{
+    engine.issue("DRVR " + std::to_string(carNumber));
+}
+
+// Calls a flagged car to its damage roll, "CLSN" or "ENGN". The option is read after the
+// driver step, so that the roll follows its latest value.
+void callDamageRoll(RaceEngine& engine, int carNumber, const std::string& kind)
+{
+    callDriver(engine, carNumber);
+    engine.issue("ROLL " + kind + (engine.services().options.AutoRollChk ? " AUTO" : " WAIT"));
+}
+
+// Only a mover still racing with body points left rolls for its own collisions.
+bool moverRollsOn(const RaceState& race, int moverNumber)
+{
+    const Car* mover = race.car(moverNumber);
+    return mover && CarStatus::inRace(mover->Status) && mover->Body >= 1 && race.Snapshot.Clsn > 0;
+}
+
+// Calls the next car to roll for a collision: the victim when there is one (-1 for none),
+// else the mover while it can, whose own roll is never automatic. False when nobody is
+// left to roll; the caller then passes the turn.
+bool callCollisionRoll(RaceEngine& engine, int victim, int moverNumber)
+{
+    if (victim >= 0) {
+        callDamageRoll(engine, victim, "CLSN");
+        return true;
+    }
+    if (!moverRollsOn(engine.race(), moverNumber))
+        return false;
+    callDriver(engine, moverNumber);
+    engine.issue("ROLL CLSN WAIT");
+    return true;
+}
+
+// The wait that opens a driver's turn: the start roll in round 1, the gear roll later.
+const char* openingWait(const RaceState& race)
+{
+    return race.CurrRound == 1 ? "ROLL STRT WAIT" : "ROLL GEAR WAIT";
+}
+
+// The free place of the results nearest to the front (finishers) or to the back (retired
+// cars); -1 when every place is taken.
+int freeResultSlot(const RaceState& race, bool fromFront)
+{
+    for (int i = 0; i < MaxCars; ++i) {
+        const int slot = fromFront ? i : MaxCars - 1 - i;
+        if (race.Results[static_cast<std::size_t>(slot)] == EmptyResult)
+            return slot;
+    }
+    return -1;
+}
+
+// The log line of a car that finished in the given place of the results, 0 the winner.
+void announceFinish(RaceEngine& engine, const std::string& driverName, int slot)
+{
+    struct Ending {
+        const char* text;
+        Icon icon;
+    };
+    static constexpr Ending podium[] = {{" has won the race!", Icon::Winner},
+                                        {" just took second!", Icon::SecondPlace},
+                                        {" has finished third!", Icon::ThirdPlace}};
+    static constexpr Ending others{" has completed the race!", Icon::Finished};
+    const Ending& ending = slot < 3 ? podium[slot] : others;
+    engine.log().line(15, driverName + ending.text, Type::RaceCompletion, ending.icon, GameLogColor::Green);
+}
+
+} // namespace
 
 void TurnSequencer::StartRace()
 {
@@ -24,7 +99,7 @@
         car.LastRoundPos = car.StartGrid - 1;
     engine_.services().view.CenterOnCar(race.CurrCar);
     engine_.issue("ROUN");
-    engine_.issue("DRVR " + std::to_string(race.CurrCar));
+    callDriver(engine_, race.CurrCar);
     engine_.issue("ROLL STRT WAIT");
     engine_.services().log.FillCurrStandGrid();
 }
@@ -36,20 +111,8 @@
     Car* mover = race.car(moverNumber);
     if (mover && CarStatus::inRace(mover->Status) && mover->ClsnFlag) {
         mover->PossCollCaused += race.Snapshot.Clsn;
-        const int victim = firstFlaggedCar(true, moverNumber);
-        if (victim >= 0) {
-            engine_.issue("DRVR " + std::to_string(victim));
-            engine_.issue(engine_.services().options.AutoRollChk ? "ROLL CLSN AUTO" : "ROLL CLSN WAIT");
-            return;
-        }
-        // No other car is left to roll: as after the last victim's roll, the mover rolls
-        // for its own collisions while it can.
-        if (mover->Body >= 1 && race.Snapshot.Clsn > 0) {
-            engine_.issue("DRVR " + std::to_string(moverNumber));
-            engine_.issue("ROLL CLSN WAIT");
-            return;
-        }
-        passTurn();
+        if (!callCollisionRoll(engine_, firstFlaggedCar(true, moverNumber), moverNumber))
+            passTurn();
         return;
     }
     if (mover && mover->Status == CarStatus::InPits) {
@@ -89,11 +152,9 @@
     // With no car left racing the advance has shown the results: no wait may follow them.
     if (engine_.currentStep() == "SHOW RSLT")
         return;
-    if (race.CurrRound == 1) {
-        engine_.issue("ROLL STRT WAIT");
-    } else if (const Car* current = race.currentCar(); current && CarStatus::inRace(current->Status)) {
-        engine_.issue("ROLL GEAR WAIT");
-    }
+    const Car* current = race.currentCar();
+    if (race.CurrRound == 1 || (current && CarStatus::inRace(current->Status)))
+        engine_.issue(openingWait(race));
 }
 
 int TurnSequencer::firstFlaggedCar(bool collision, int except) const
@@ -123,32 +184,18 @@
         return;
     }
 
-    int slot = -1;
-    if (status == CarStatus::Finished) {
+    const bool finished = status == CarStatus::Finished;
+    if (finished)
         engine_.setRemainingMove(0);
-        for (int i = 0; i < MaxCars && slot < 0; ++i)
-            if (race.Results[static_cast<std::size_t>(i)] == EmptyResult)
-                slot = i;
-        if (slot < 0)
-            return;
-        race.Results[static_cast<std::size_t>(slot)] = carNumber;
-        car->Pos = static_cast<float>(999 - slot);
-        static constexpr const char* endings[] = {" has won the race!", " just took second!", " has finished third!"};
-        static constexpr Icon icons[] = {Icon::Winner, Icon::SecondPlace, Icon::ThirdPlace};
-        const bool podium = slot < 3;
-        engine_.log().line(15, car->DriverName + (podium ? endings[slot] : " has completed the race!"),
-                           Type::RaceCompletion, podium ? icons[slot] : Icon::Finished, GameLogColor::Green);
-    } else {
-        for (int i = MaxCars - 1; i >= 0 && slot < 0; --i)
-            if (race.Results[static_cast<std::size_t>(i)] == EmptyResult)
-                slot = i;
-        if (slot < 0)
-            return;
-        race.Results[static_cast<std::size_t>(slot)] = carNumber;
-        car->Pos = static_cast<float>(-slot);
-        if (engine_.services().options.FlashRetireChk)
-            engine_.services().view.StartScreenFlash(2);
-    }
+    const int slot = freeResultSlot(race, finished);
+    if (slot < 0)
+        return;
+    race.Results[static_cast<std::size_t>(slot)] = carNumber;
+    car->Pos = static_cast<float>(finished ? 999 - slot : -slot);
+    if (finished)
+        announceFinish(engine_, car->DriverName, slot);
+    else if (engine_.services().options.FlashRetireChk)
+        engine_.services().view.StartScreenFlash(2);
     car->Location = OutOfRaceLocation;
 }
 
@@ -205,7 +252,7 @@
 {
     RaceState& race = engine_.race();
     engine_.issue("DRVR ADVN");
-    engine_.issue(race.CurrRound == 1 ? "ROLL STRT WAIT" : "ROLL GEAR WAIT");
+    engine_.issue(openingWait(race));
 }
 
 void TurnSequencer::goodStartDone()
@@ -225,31 +272,17 @@
 {
     RaceState& race = engine_.race();
     const int moverNumber = race.carAt(race.CurrPos);
-    const Car* mover = race.car(moverNumber);
-    // Only a mover still racing with body points left rolls for its own collisions.
-    const bool moverRollsOn =
-        mover && CarStatus::inRace(mover->Status) && mover->Body >= 1 && race.Snapshot.Clsn > 0;
     // The collision rolls over, the turn passes with the driver's comment, also when the
     // mover was the last car racing.
     if (race.CurrCar == moverNumber) {
-        if (moverRollsOn)
+        if (moverRollsOn(race, moverNumber))
             engine_.issue("ROLL CLSN WAIT");
         else
             advanceTurn();
         return;
     }
-    const int victim = firstFlaggedCar(true, moverNumber);
-    if (victim >= 0) {
-        engine_.issue("DRVR " + std::to_string(victim));
-        engine_.issue(engine_.services().options.AutoRollChk ? "ROLL CLSN AUTO" : "ROLL CLSN WAIT");
-        return;
-    }
-    if (!moverRollsOn) {
+    if (!callCollisionRoll(engine_, firstFlaggedCar(true, moverNumber), moverNumber))
         advanceTurn();
-        return;
-    }
-    engine_.issue("DRVR " + std::to_string(moverNumber));
-    engine_.issue("ROLL CLSN WAIT");
 }
 
 void TurnSequencer::engineRollDone()
@@ -257,8 +290,7 @@
     RaceState& race = engine_.race();
     const int roller = firstFlaggedCar(false, -1);
     if (roller >= 0) {
-        engine_.issue("DRVR " + std::to_string(roller));
-        engine_.issue(engine_.services().options.AutoRollChk ? "ROLL ENGN AUTO" : "ROLL ENGN WAIT");
+        callDamageRoll(engine_, roller, "ENGN");
         return;
     }
     race.CurrCar = race.carAt(race.CurrPos);
